The turned-scan tests let some wrong results through. The check of every series passes even when both reported series follow the same line of the print. The marked-picture test looks for the frame's outline only at the middle of the top side, and it never compares its own run's positions with the print. It also runs both modes in one test, so a fatal failure with one curve hides the result for every series. Each mode should report separately, both lines must be found, and the outline must be confirmed on all four sides, so that a regression shows where it is.

The marked-picture test runs two jobs from a local `cases` array inside a single test body. Each job runs the tool with `--marked`, loads the picture, compares it pixel by pixel with the given one, and then looks for markers and the outline. The checks are sound as far as they go, but their arrangement loses information, and two of the things they are meant to establish are only partly established.

The first problem is the loop. The body uses fatal assertions, among them the one on `near_mark` for every changed pixel. If a stray pixel turns up in the "one curve" job, the test function returns and the "every series" job never runs. Whoever reads the failure then cannot tell whether the fault belongs to one mode or to both, which is the first question anybody would ask about marks in the wrong place.

The second problem is the outline. The test computes `top_middle` from `corners[0]` and `corners[1]` and looks for `0xFF1E64FFu` in three pixels of one column. Nothing asks for blue on the right, bottom or left side. The pixel comparison does not help here, because it only complains about pixels that changed where no mark belongs. A side that is not drawn at all changes nothing, so it passes silently.

Suppose the reported corners put the top side between (40, 30) and (280, 38). The present lines look at (160, 34) and one row above and below it, and then they stop. If the tool drew that top side and left out the bottom one, `outlined` would be true and the test would pass. With the new check, the top is examined at (100, 32), (160, 34) and (220, 36), the other three sides get the same treatment, and the missing bottom side fails at all three of its places.

The third problem is in the series test. It asserts that there are two series, then decides for each one whether it is the red line or the blue one by comparing the red and blue parts of its colour. It never asks that the two answers differ. Take two entries that are both reported as `#E02020`, each with points along the red curve. Both are classified as red, both are compared with `red_row`, and the test passes although the blue line was never found.

Counting the series classified as red closes that gap. For the two `#E02020` entries the count is 2 and the expectation of 1 fails. For a correct result, with one reddish and one bluish entry, the count is 1. Since the number of series is already asserted to be two, a count of one also means that exactly one series was compared with `blue_row`, so I do not need a second counter.

I want the same check for the marked run, because its marks are compared only with positions from the same JSON. If a run with `--marked` reported wrong positions and drew the marks there, the marked test would agree with itself. So the series check moves into the fixture as `expect_both_lines`, and the marked tests also call `expect_turned_box` and, for the single curve, `expect_on_line`. The unmarked tests already ask most of those expectations of runs with the same options but without `--marked`, and asking for a marked picture should not probably move any position.

For the structure, I considered keeping the loop and replacing the fatal assertions with non-fatal ones. That would let the second job run, but one misplaced outline could then print a failure for hundreds of pixels. A value-parameterised test is another option, but the two modes differ in more than their options: one has a single list of points with yellow markers, the other has a list per series with its own colour. Two named tests over a small derived fixture say this more directly.

The derived fixture, `MarkedScan`, has one step that runs the tool and keeps the JSON, the marked picture and the corners, followed by separate checks on them. That step asserts that the JSON is an object, that the picture sizes match and that there are four corners. It therefore has to be a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no later check indexes corners that were never read. Each test also gets its own `folder_`, so neither can read a `marked.png` that the other wrote.

The pixel comparison keeps its rule: a changed pixel must lie within 5 pixels of a point, the start or a corner, or within 1.5 pixels of a side. Only the source of the positions changes, since `corners` and `marked` become members. The marker check also keeps its window of one pixel in each direction around the rounded position. The colour it looks for now comes from the test: yellow for the single curve and the series' own colour otherwise.

The outline check must not become looser at the place that is already covered. A window of three by three pixels would also accept a blue pixel in a neighbouring column at the top middle, which today's lines do not. I therefore look only across the side: a row up and down for the top and bottom, and a column left and right for the two others. At the middle of the top this examines the same three pixels as before.

Markers could in principle cover the outline where I look for it. The pixel rule confines every marker to less than 5 pixels from its position, so only a point very near a side could interfere. The quarters and the middle of a side also stay well away from the corners, where a reference marker may sit. The tightest place is probably the middle of the left side, near which the red curve begins, and I have to check against the drawn chart that its first marker stays clear.

Both the series classification and the marker colours need the reported colour as a number. Today one test parses two substrings with `std::stoi` and the other parses the whole text with `std::stoul`. A small `colour_of` covers both, and `qRed` and `qBlue` then read the same two parts of the colour that the substrings gave, so the classification of a series does not change.

What the tests should pin down, then, is that both lines of the print are found with and without `--marked`, that each point carries a marker of the right colour, that all four sides of the turned frame are drawn, and that no other pixel is touched. A failure on the outline names the side and the share of its length, which should be enough to find the faulty stretch without opening the picture.

@@ -85,6 +85,12 @@
   return distance(place, a + share * along);
 }
 
+// The colour a series is reported with, as a pixel of the picture holds it.
+QRgb colour_of(const Json& series) {
+  const std::string digits = series.at("colour").get<std::string>().substr(1);
+  return 0xFF000000u | static_cast<QRgb>(std::stoul(digits, nullptr, 16));
+}
+
 class TurnedScan : public testing::Test {
  protected:
   void SetUp() override { save_picture(picture_, path_, "PNG"); }
@@ -125,6 +131,21 @@
       EXPECT_NEAR(point.at("x").get<double>(), print.x() - 40, 1.0) << point.dump();
       EXPECT_NEAR(point.at("y").get<double>(), 200 - print.y(), 1.0) << point.dump();
     }
+  }
+
+  // Two series are found, one on each of the print's lines.
+  static void expect_both_lines(const Json& all) {
+    ASSERT_EQ(all.size(), 2u) << all.dump();
+    int reds = 0;
+    for (const Json& series : all) {
+      SCOPED_TRACE(series.at("colour").get<std::string>());
+      // The colour is read off the blended strokes: the red one is the redder.
+      const QRgb colour = colour_of(series);
+      const bool red = qRed(colour) > qBlue(colour);
+      reds += red ? 1 : 0;
+      expect_on_line(series.at("points"), red ? red_row : blue_row);
+    }
+    EXPECT_EQ(reds, 1) << all.dump();
   }
 
   ScratchFolder folder_;
@@ -148,92 +169,110 @@
   const Json json = run_json({"--series", "all"});
   ASSERT_TRUE(json.is_object());
   expect_turned_box(json.at("frame"));
-  ASSERT_EQ(json.at("series").size(), 2u) << json.dump();
-  for (const Json& series : json.at("series")) {
-    // The colour is read off the blended strokes: the red one is the redder.
-    const std::string colour = series.at("colour").get<std::string>();
-    SCOPED_TRACE(colour);
-    const bool red =
-        std::stoi(colour.substr(1, 2), nullptr, 16) > std::stoi(colour.substr(5, 2), nullptr, 16);
-    expect_on_line(series.at("points"), red ? red_row : blue_row);
-  }
+  expect_both_lines(json.at("series"));
 }
 
 // The marked picture is the one given, with each mark where its position lies there: a point's
 // marker around its pixel and the turned frame's outline in blue; every other pixel as given.
-TEST_F(TurnedScan, TheMarksLieOnThePictureAsGiven) {
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"one curve", {"--colour", "FF0000", "--follow", "centre"}},
-      {"every series", {"--series", "all"}},
-  };
-  for (const auto& job : cases) {
-    SCOPED_TRACE(job.name);
+class MarkedScan : public TurnedScan {
+ protected:
+  // Has the tool write the marked picture, and keeps it with the run's JSON for the checks.
+  void mark(std::vector<std::string> options) {
     const std::string marked_path = folder_.path("marked.png");
-    std::vector<std::string> options = job.options;
     options.insert(options.end(), {"--marked", marked_path});
-    const Json json = run_json(options);
-    ASSERT_TRUE(json.is_object());
-    const QImage marked(QString::fromStdString(marked_path));
-    ASSERT_EQ(marked.size(), picture_.size());
-
-    std::vector<QPointF> points;
-    const Json& lists = json.contains("series") ? json.at("series") : Json::array({json});
+    json_ = run_json(options);
+    ASSERT_TRUE(json_.is_object());
+    marked_ = QImage(QString::fromStdString(marked_path));
+    ASSERT_EQ(marked_.size(), picture_.size());
+    for (const Json& corner : json_.at("frame").at("corners")) corners_.push_back(pixel_of(corner));
+    ASSERT_EQ(corners_.size(), 4u);
+  }
+
+  // A pixel that differs from the picture given lies by a point of the lists, the start, a
+  // corner or a side of the frame.
+  void expect_other_pixels_as_given(const Json& lists) const {
+    std::vector<QPointF> points = corners_;
     for (const Json& list : lists) {
       for (const Json& point : list.at("points")) points.push_back(pixel_of(point.at("pixel")));
     }
-    if (json.contains("start")) points.push_back(pixel_of(json.at("start")));
-    std::vector<QPointF> corners;
-    for (const Json& corner : json.at("frame").at("corners")) corners.push_back(pixel_of(corner));
-    points.insert(points.end(), corners.begin(), corners.end());
+    if (json_.contains("start")) points.push_back(pixel_of(json_.at("start")));
 
     const auto near_mark = [&](QPointF place) {
       for (const QPointF point : points) {
         if (distance(place, point) < 5) return true;
       }
       for (int i = 0; i < 4; ++i) {
-        if (from_segment(place, corners[i], corners[(i + 1) % 4]) < 1.5) return true;
+        if (from_segment(place, corners_[i], corners_[(i + 1) % 4]) < 1.5) return true;
       }
       return false;
     };
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (marked.pixel(x, y) == picture_.pixel(x, y)) continue;
+        if (marked_.pixel(x, y) == picture_.pixel(x, y)) continue;
         ASSERT_TRUE(near_mark(QPointF(x, y))) << x << "," << y;
       }
     }
-    // A curve's markers are yellow, as the window's; each series' are in its own colour.
-    const auto marker_at = [&](QPointF place, QRgb colour) {
+  }
+
+  // Each point of the list has a marker of the colour at its pixel.
+  void expect_markers(const Json& list, QRgb colour) const {
+    const auto marker_at = [&](QPointF place) {
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int x = static_cast<int>(std::lround(place.x())) + dx;
           const int y = static_cast<int>(std::lround(place.y())) + dy;
-          if (marked.pixel(x, y) == colour) return true;
+          if (marked_.pixel(x, y) == colour) return true;
         }
       }
       return false;
     };
-    for (const Json& list : lists) {
-      const QRgb colour =
-          json.contains("series")
-              ? 0xFF000000u |
-                    std::stoul(list.at("colour").get<std::string>().substr(1), nullptr, 16)
-              : 0xFFFFFF00u;
-      for (const Json& point : list.at("points")) {
-        EXPECT_TRUE(marker_at(pixel_of(point.at("pixel")), colour)) << point.dump();
-      }
-    }
-    const QPointF top_middle = (corners[0] + corners[1]) / 2;
-    bool outlined = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      outlined = outlined ||
-                 marked.pixel(static_cast<int>(std::lround(top_middle.x())),
-                              static_cast<int>(std::lround(top_middle.y())) + dy) == 0xFF1E64FFu;
-    }
-    EXPECT_TRUE(outlined);
-  }
+    for (const Json& point : list.at("points")) {
+      EXPECT_TRUE(marker_at(pixel_of(point.at("pixel")))) << point.dump();
+    }
+  }
+
+  // Each side of the turned frame is outlined, at its quarters and at its middle.
+  void expect_outline() const {
+    for (int i = 0; i < 4; ++i) {
+      const QPointF along = corners_[(i + 1) % 4] - corners_[i];
+      // Only pixels across the side count: a row off the top and bottom, a column off the others.
+      const QPoint across = i % 2 == 0 ? QPoint(0, 1) : QPoint(1, 0);
+      for (const double share : {0.25, 0.5, 0.75}) {
+        const QPointF place = corners_[i] + share * along;
+        const QPoint pixel(static_cast<int>(std::lround(place.x())),
+                           static_cast<int>(std::lround(place.y())));
+        bool outlined = false;
+        for (int step = -1; step <= 1; ++step) {
+          outlined = outlined || marked_.pixel(pixel + step * across) == 0xFF1E64FFu;
+        }
+        EXPECT_TRUE(outlined) << "side " << i << " at " << share;
+      }
+    }
+  }
+
+  Json json_;
+  QImage marked_;
+  std::vector<QPointF> corners_;
+};
+
+TEST_F(MarkedScan, OneCurvesMarksLieOnThePictureAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(mark({"--colour", "FF0000", "--follow", "centre"}));
+  expect_turned_box(json_.at("frame"));
+  expect_on_line(json_.at("points"), red_row);
+  expect_other_pixels_as_given(Json::array({json_}));
+  // A curve's markers are yellow, as the window's.
+  expect_markers(json_, 0xFFFFFF00u);
+  expect_outline();
+}
+
+TEST_F(MarkedScan, EverySeriesMarksLieOnThePictureAsGiven) {
+  ASSERT_NO_FATAL_FAILURE(mark({"--series", "all"}));
+  expect_turned_box(json_.at("frame"));
+  expect_both_lines(json_.at("series"));
+  expect_other_pixels_as_given(json_.at("series"));
+  // Each series' markers are in its own colour.
+  for (const Json& series : json_.at("series")) expect_markers(series, colour_of(series));
+  expect_outline();
 }
 
 }  // namespace
